Undo steps keep a text for each covered cell, even when the cells after the last filled one are empty, so a mostly empty block costs as much as a full one. Undo steps should not hold memory for those trailing empty cells, and bytes() should reflect that.

TextsOf() lists the texts of a rectangle row by row and returns one CellText for each cell, empty or not. A CellText takes 16 bytes even when it holds nothing, so a sparse rectangle costs as much as one full of short texts. Only CellsStep::done() does anything about this, and only when AllEmpty() finds no text in the whole list. Even then m_after.clear() keeps the capacity that TextsOf() reserved, so the memory stays allocated although the list counts as empty.

WriteTexts() already empties each cell whose index lies past the end of the list. A shorter list therefore restores the same cells, provided that only empty texts at its end are missing. I trim the list in TextsOf() itself, because then the texts before a change benefit as well as those after it, and no step needs its own check. A list without any text simply becomes empty, which makes AllEmpty() and the special case in done() redundant. Empty texts between filled ones have to stay, since a text's position in the list decides its cell. A sparse encoding could drop those too, but it would need a different container in the steps and more bookkeeping.

Take a rectangle of 3 columns and 4 rows where only the top left cell holds "A". Today TextsOf() returns 12 texts, 192 bytes of cells; with the trim it returns 1 text, 16 bytes. If the only text is in the bottom right cell instead, all 12 texts are still kept. After popping the empty texts I call shrink_to_fit(), because pop_back() alone leaves the reserved capacity in place. That can briefly need a second buffer while the remaining texts move, which I accept for a step that may live long.

The visible difference is that bytes() probably reports less for such steps, as it should, so more of them may fit in whatever limit the undo history applies. A test should undo and redo over a rectangle with a gap between texts and empty cells at the end, checking that every cell comes back, including cells that were empty before and filled by the change. It should also check that a rectangle with no text at all adds nothing to bytes().

@@ -2,7 +2,8 @@
  * Undo for edits that overwrite a rectangle of cells. CellsStep copies the texts before the edit
  * in its constructor and the texts after it in done(), then writes back whichever set is wanted.
  * PasteStep keeps the overwritten texts and the pasted text, and redoes by pasting again. Texts
- * are listed row by row, so the rectangle alone tells which cell a text belongs to.
+ * are listed row by row, so the rectangle alone tells which cell a text belongs to. Empty texts at
+ * the end of a list are not kept.
  */
 #include "core/project/undo_cell_steps.h"
 
@@ -22,6 +23,12 @@
     for (int r = rect.top; r <= rect.bottom; ++r)
         for (int c = rect.left; c <= rect.right; ++c)
             texts.emplace_back(table.cellUtf8(c, r));
+    // WriteTexts() empties the cells past the end of the list, so the empty texts there need not be
+    // kept. Those between other texts stay, as they hold the places of the texts after them.
+    while (!texts.empty() && texts.back().isEmpty())
+        texts.pop_back();
+    // The room reserved above would otherwise last as long as the step.
+    texts.shrink_to_fit();
     return texts;
 }
 
@@ -32,11 +39,6 @@
     for (int r = rect.top; r <= rect.bottom; ++r)
         for (int c = rect.left; c <= rect.right; ++c, ++i)
             table.setCellUtf8(c, r, i < texts.size() ? texts[i].bytes() : QByteArrayView());
-}
-
-bool AllEmpty(const std::vector<CellText>& texts)
-{
-    return std::all_of(texts.begin(), texts.end(), [](const CellText& t) { return t.isEmpty(); });
 }
 
 CellRect Clipped(CellRect rect, int columns, int rows)
@@ -62,10 +64,6 @@
 void CellsStep::done(const Table& table)
 {
     m_after = TextsOf(table, m_cells);
-    // WriteTexts() treats an empty list like a list of empty texts, and bytes() then counts
-    // nothing for it.
-    if (AllEmpty(m_after))
-        m_after.clear();
 }
 
 TableChange CellsStep::undo(UndoTarget& target)
